When the system takes the graphics device away, for instance because the driver is updated or the GPU is reset, the main window never draws again. Frames are still built and presented on the dead device, so the user has to restart the program to get the window back.

The window should recover by itself: a new device for the same window, with the toolkit and the window's pictures working on it. If no device can be created yet, no frames should be built and creation should be tried again about once a second. Log the reason for the loss.

PresentFrame keeps the result of `Present(1, 0)` in `presented` but compares it only with `DXGI_STATUS_OCCLUDED`. Any failure is therefore treated like a successful present. When the device has been removed, Present returns `DXGI_ERROR_DEVICE_REMOVED` (0x887A0005), `occluded` becomes false, and nothing else records what happened.

ReadyForFrame does not notice either. It asks for a test present only while `occluded` is set, and otherwise it checks that `renderTargetView` and `swapChain` are non-null. Both pointers stay non-null after a removal, because the COM objects still exist and only their device is dead. So the function returns true, a frame is built, the present fails, and the same happens on the next pass. Direct3D never revives a removed device, so the only cure is to create a new one.

I want to detect the loss in ReadyForFrame rather than in PresentFrame. `GetDeviceRemovedReason` returns S_OK for a working device and the failure code for a removed one, and it keeps returning that code. That means I need no new flag in AppState, which I could not add from this file anyway. It is also the right moment for the replacement: `render_frame.cpp` calls ReadyForFrame as the gate before a frame, so the toolkit's renderer can be swapped while no frame is in progress. Doing it inside PresentFrame would also cover only losses that a present reports.

The replacement can reuse CreateDeviceD3D, so the swap chain settings and driver choice stay in one place. It needs the window, and the old swap chain still knows it: `GetDesc` gives `OutputWindow`. I prefer that to `state.mainWindow`, because it is by definition the window this device was made for, even in a test that never sets the other field.

The awkward case is a creation that fails, which is likely in the middle of a driver update. CreateDeviceD3D then calls CleanupDeviceD3D, so the state would hold no device, and a later pass could no longer see the loss or find the window. I therefore keep references to the lost device, context and swap chain, and put them back when creation fails. The next pass finds the same removal reason and can try again. Code that reacts to a resize also still finds a non-null swap chain, as it does today. The old and new swap chains exist side by side for a moment, which is allowed here because DXGI limits a window to a single swap chain only for the flip model, and this one probably still uses the discard effect.

The toolkit's DirectX 11 backend holds its own references to the device it was initialised with, so it has to be shut down and initialised again on the new one. I do that only after creation succeeds. If I shut it down first and creation kept failing, the program's normal exit would probably shut down a backend that is already gone. The backend is touched only when a toolkit context exists and its `BackendRendererUserData` is set, so ReadyForFrame stays usable without the toolkit. The pictures belong to the old device too: ReleaseImageAssets drops them before creation and LoadImageAssets loads them again afterwards. The render target view is reset explicitly, because a view of the dead back buffer must not pass the later null check if making the new view fails.

Creating a device is expensive and writes to the log, so it must not run on each 10 ms idle pass. A clock value, `nextDeviceAttemptMs`, is set to one second after each attempt has finished, whether it succeeded or not. It starts at 0, so the first loss is handled at once. During a long outage the log gains a few lines per second, which I accept because they carry the removal reason.

Take a removal with reason 0x887A0005 while the window is visible. Today `occluded` is false and both pointers are set, so ReadyForFrame returns true on every pass and the window stays dead. With the change, the first pass creates a new device, and ReadyForFrame returns true in that same pass if the new view was made.

If creation fails instead and that attempt ends at 50000 ms on the NowMs clock, the function sleeps 10 ms and returns false. A pass at 50010 ms does the same without trying to create anything, and the first pass at or after 51000 ms tries again. Where today's loop would build useless frames throughout, the new one rests.

A test can force the loss with `dxcap -forcetdr` where that tool is available. It should then expect ReadyForFrame to return true, `d3dDevice` to be a different object whose removed reason is S_OK, and `renderTargetView` to be non-null. A state without a device must still get false: the removal check is skipped when `d3dDevice` or `swapChain` is null, so the existing null check decides as before. A working device passes straight through to the occlusion test.

@@ -2,7 +2,8 @@
  * Owns the Direct3D 11 objects of the main window in AppState and paces the frame loop. The order
  * of calls is CreateDeviceD3D, then ReadyForFrame and PresentFrame on each pass, then
  * CleanupDeviceD3D. PresentFrame records occlusion and asks PacingDelayMs how long to rest, and
- * the next ReadyForFrame reads that occlusion flag.
+ * the next ReadyForFrame reads that occlusion flag. When the system has taken the device away (a
+ * driver update, a reset of the GPU), ReadyForFrame replaces it before the next frame is built.
  */
 #include "gfx/d3d.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// The least time between two attempts to replace a lost device: creating one is slow and logged.
+constexpr double kDeviceRetryMs = 1000.0;
+
+// When a lost device may next be replaced, on the clock of NowMs. Main thread only.
+double nextDeviceAttemptMs = 0.0;
+
 double NowMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +61,47 @@
                                          state.d3dDevice.ReleaseAndGetAddressOf(), &obtained,
                                          state.d3dDeviceContext.ReleaseAndGetAddressOf());
 }
+
+// Makes a new device for the window of the lost one and moves the toolkit and the pictures to it.
+// False when it is too early for another attempt or the attempt failed; the state then still holds
+// the lost device, so a later pass tries again.
+bool ReplaceLostDevice(AppState& state, HRESULT reason)
+{
+    if (NowMs() < nextDeviceAttemptMs)
+    {
+        return false;
+    }
+    DiagnosticLog::Instance().Log("ReplaceLostDevice: device lost (HRESULT=0x%08X).", static_cast<unsigned>(reason));
+
+    const ComPtr<ID3D11Device> lostDevice = state.d3dDevice;
+    const ComPtr<ID3D11DeviceContext> lostContext = state.d3dDeviceContext;
+    const ComPtr<IDXGISwapChain> lostSwapChain = state.swapChain;
+    DXGI_SWAP_CHAIN_DESC lostDesc{};
+    lostSwapChain->GetDesc(&lostDesc);
+
+    // The views of the lost device are of no use on the new one.
+    ReleaseImageAssets(state);
+    state.renderTargetView.Reset();
+    const HRESULT hr = CreateDeviceD3D(state, lostDesc.OutputWindow);
+    nextDeviceAttemptMs = NowMs() + kDeviceRetryMs;
+    if (FAILED(hr))
+    {
+        state.d3dDevice = lostDevice;
+        state.d3dDeviceContext = lostContext;
+        state.swapChain = lostSwapChain;
+        return false;
+    }
+
+    // The toolkit's renderer keeps its own references to the device it was started with. It is
+    // restarted only now, so a failed attempt leaves it as it was.
+    if (ImGui::GetCurrentContext() && ImGui::GetIO().BackendRendererUserData)
+    {
+        ImGui_ImplDX11_Shutdown();
+        ImGui_ImplDX11_Init(state.d3dDevice.Get(), state.d3dDeviceContext.Get());
+    }
+    LoadImageAssets(state);
+    return true;
+}
 }  // namespace
 
 HRESULT CreateDeviceD3D(AppState& state, HWND window)
@@ -69,7 +117,7 @@
     {
         DiagnosticLog::Instance().Log("CreateDeviceD3D: failed (HRESULT=0x%08X).", static_cast<unsigned>(hr));
         // A partial creation is undone here, image textures included, so the state holds no device
-        // on failure.
+        // on failure. ReplaceLostDevice puts the lost device back after this.
         CleanupDeviceD3D(state);
         return hr;
     }
@@ -105,6 +153,13 @@
 bool ReadyForFrame(AppState& state)
 {
     PresentPacing& pacing = state.presentPacing;
+    // A removed device never works again, and it keeps reporting the reason of its removal.
+    const HRESULT removed = state.d3dDevice && state.swapChain ? state.d3dDevice->GetDeviceRemovedReason() : S_OK;
+    if (FAILED(removed) && !ReplaceLostDevice(state, removed))
+    {
+        Sleep(kIdleFrameMs);
+        return false;
+    }
     // A test present shows nothing; it is asked only after a real present reported occlusion.
     if (pacing.occluded && state.swapChain && state.swapChain->Present(0, DXGI_PRESENT_TEST) == DXGI_STATUS_OCCLUDED)
     {
@@ -133,6 +188,7 @@
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
 
     const double before = NowMs();
+    // A present that fails because the device is lost is left to the next ReadyForFrame.
     const HRESULT presented = state.swapChain->Present(1, 0);
     // If the present returned in 0.2 ms, 5 ms after the last frame ended, the delay is 16.67 − 5 =
     // 11.67 ms.
